When some capture drivers are listed, --list says nothing about an installed driver that enumeration left out after them, for example because it is busy, so the camera seems to be missing. Report each such driver by name on stderr with the reason, and keep the stdout lines and the exit status unchanged.

List opens a CVFWCapture, which enumerates the drivers once per process, and then prints position, name and version for the entries of driver_index_table. A driver that did not get into that table leaves no trace in the output. Enumeration probably stops at the first index that cannot be connected, so one busy camera hides itself and also every driver behind it. The person sees a shorter list and cannot tell an unplugged camera from a refused one.

The platform layer can describe a driver by index without a capture object, and WhyDriverRefuses already obtains a driver's own words for a refusal. I therefore walk the indices after the last table entry up to kDriverSlots, skip those without a description, and ask each remaining driver why it refuses. The table is kept in ascending order, so starting after its last entry is enough. Changing the enumeration to carry on past a refusal would alter which position each driver gets, and --device depends on those positions. The report goes to stderr because the tab-separated stdout lines may be read by scripts, which should not meet a new kind of row.

Suppose index 0 connects, index 1 is a camera named Desk that refuses with the text "device busy", and index 2 connects. Today the output is the row for position 0 and nothing else. With the change that row is the same, and stderr also gets "vellumark-capture: driver 1 (Desk) is not listed: device busy". Driver 2 yields an empty reason, so its line says that enumeration stops at the first index that cannot be connected. If index 0 is the only installed driver, stderr stays empty.

The new function reads the entry at driver_count - 1, so it must run only when the table holds a driver. List calls it after the rows are printed and still returns 0, because the listing itself succeeded. A test should install a working driver, a refusing one and another working one, then check the unchanged stdout, the two stderr lines and the status.

@@ -58,6 +58,24 @@
   return vellumark::OpenFailureMessage(position, code, reason, CVFWCapture::driver_count);
 }
 
+// Names on stderr each installed driver that enumeration left out after the last one in the
+// table, with the reason. The table must hold at least one driver.
+void ReportUnlistedDrivers() {
+  const int last = CVFWCapture::driver_index_table[CVFWCapture::driver_count - 1];
+  for (int index = last + 1; index < platform::capture::kDriverSlots; ++index) {
+    char name[80] = "", version[80] = "";
+    if (!capGetDriverDescriptionA(static_cast<UINT>(index), name, sizeof(name), version,
+                                  sizeof(version))) {
+      continue;
+    }
+    std::string reason = WhyDriverRefuses(index);
+    // A driver without a complaint of its own was never reached.
+    if (reason.empty()) reason = "enumeration stops at the first index that cannot be connected";
+    std::fprintf(stderr, "vellumark-capture: driver %d (%s) is not listed: %s\n", index, name,
+                 reason.c_str());
+  }
+}
+
 int List() {
   CVFWCapture capture;
   // Opening enumerates the drivers, once per process.
@@ -72,6 +90,7 @@
                              sizeof(name), version, sizeof(version));
     std::printf("%d\t%s\t%s\n", position, name, version);
   }
+  ReportUnlistedDrivers();
   return 0;
 }
 
